The iconic operator tests check that the tuples read from a contour survive the release of that contour, but other results that outlive their source have no such check. The runs of a region, the values of a polygon and of parallels, a pixel pointer whose image is kept alive by an object sharing it, and objects selected from a tuple should be covered too. For region runs, also check that extending one of the answered tuples leaves its copies and the region unchanged. A lifetime mistake here would give callers wrong data silently.

The Lines test already has the pattern I want. It calls GetContourXld, assigns an unset HObject to line, and then compares t[0] and t[1] with "(0.,0.,-4.)(0.,3.,3.)". Its comment says that the tuples keep what they read. This promise matters to every caller that stores an answer and lets the object go, yet at this place it is checked for a contour alone.

Region runs deserve the check most. The interface has an array kind called Integers32, whose comment says that it lends the runs of a region. The tuples from GetRegionRuns therefore probably refer to memory that the region owns, and something has to keep that memory alive. If that link breaks, the tuples still have the right length and hold garbage.

Lending brings a second risk, which is modification. Append promises that other tuples sharing the elements keep theirs. For a lent array, the region itself is one more party that must not notice. So I extend the row tuple while a copy of it and the region both exist, and then look at all three.

For a concrete input I take the runs 1..1 on row 2, 7..9 on row 0 and 0..4 on row 0. Sorted by row and column, they answer the rows (0,0,2), the first columns (0,7,1) and the last columns (4,9,1). After appending 5 to the rows, that tuple must read (0,0,2,5), the copy must still read (0,0,2), and the region must still show its three runs. Once the region is released, the copy and both column tuples must read as before. I also read one element through L and through D, because 32-bit storage has its own branch in L, while D has to accept an integer. Both must give 7 for the second first column.

Pixels need a different form, since there the caller holds a raw pointer and no tuple. ShareTheirPixels compares pointers and so proves that composed, reduced and same-type converted images use the original memory. However, image is alive during that comparison, so it says nothing about ownership. The header states that the pixels live as long as an object that holds the image. I therefore take the pointer from the image, release the image, and read 1, 2, 3, 4 while the derived object is the remaining holder.

Each derivation needs its own fresh image. If I reused one image for all three, the composed object would keep the pixels alive and hide a fault in the reduced or the converted one. A small table of functions, each filling one derived object, solves this: every round creates the image, derives from it and releases it. I limit the table to operations whose sharing the neighbouring test already establishes. An operator that copied its pixels would rightly leave the old pointer dangling, and the check would then be wrong rather than the program. The index of the row goes into the failure message.

For polygons and parallels I reuse the coordinates of the existing line, rows 0, 0, -4 and columns 0, 3, 3. They give the segment lengths 3 and 4 and the angles -0. and atan2(4, 0). GetPolygonXld fills four tuples and GetParallelsXld fills eight, so I collect them in arrays and join their texts. Making the parallels in the same variable replaces the polygon, which releases it as well. The first line of the parallels is empty on purpose: its points are empty tuples, while its length and angle are single reals, so the expected text starts with "()()0.0.".

The last case concerns object tuples. KeepTheirOrder selects from all, which stays alive until the end of that test, and compares class names. A name does not reveal whether the contents survive. I select an image, a region and a contour from one tuple, release the tuple, and then read the contents of all three. The image of two pixels must give "2x1 byte | 1 2", and the region and contour must show their runs and points.

I considered extending the existing tests instead of writing separate ones. That would mix the question of correct values with the question of lifetime, and several of the existing variables are const or are needed later. Separate tests with their own short-lived objects make it obvious which release matters.

One limit should be plain. If a lifetime bug does appear, these tests read freed memory, and freed memory can still hold the old bytes. They are therefore most reliable when a memory checker runs them, although the append case compares live data and needs no such help. The expected values rest on the interface headers and on texts that neighbouring checks already use, so the program should not have to change. The comment at the top of the file lists what the tests cover, so it has to mention the lifetime of results too.

@@ -1,4 +1,5 @@
-// The iconic operators of the built-in class interface: pixel values, layouts, runs, lines and what they reject.
+// The iconic operators of the built-in class interface: pixel values, layouts, runs, lines, what they reject and which
+// results outlive the objects they came from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -247,6 +248,22 @@
     EXPECT_EQ(pointer(other), pointer(image));
 }
 
+TEST(Images, KeepSharedPixelsAlive) {
+  // Each function fills an object that shares the pixels of the image.
+  const std::function<void(const HObject&, HObject*)> table[] = {
+      [](const HObject& image, HObject* held) { Compose3(image, image, image, held); },
+      [](const HObject& image, HObject* held) { ReduceDomain(image, region_of({0}, {0}, {0}), held); },
+      [](const HObject& image, HObject* held) { *held = converted(image, "byte"); },
+  };
+  for (const auto& derive : table) {
+    HObject image = image_of<std::uint8_t>("byte", {1, 2, 3, 4}, 2), held;
+    derive(image, &held);
+    const Plane lent = plane(image);
+    image = HObject();  // from here on `held` alone keeps the pixels
+    EXPECT_THAT(lent.integers(), ElementsAre(1, 2, 3, 4)) << &derive - table;
+  }
+}
+
 TEST(Regions, AreUnionsOfTheirRuns) {
   // The runs, what of them lies in a frame of 4 x 3, and the frame with them in it.
   const std::tuple<HObject, std::string, std::string, std::string> table[] = {
@@ -285,6 +302,20 @@
   // x 6 rectangle has area 18 at row 11, column 22.5; the circle has area 5.
   AreaCenter(concat({rectangle(10, 20, 12, 25), region_of({}, {}, {}), circle}), &area, &row, &column);
   EXPECT_EQ(shown(area) + shown(row) + shown(column), "(18,0,5)(11.,0.,5.)(22.5,0.,6.)");
+}
+
+TEST(Regions, LendTheirRunsToTuples) {
+  HObject region = region_of({2, 0, 0}, {1, 7, 0}, {1, 9, 4});
+  HTuple row, begin, end;
+  GetRegionRuns(region, &row, &begin, &end);
+  EXPECT_EQ(begin[1].L(), 7);
+  EXPECT_EQ(begin[1].D(), 7);  // an integer answers as a real too
+  const HTuple same = row;
+  row.Append(5);  // neither the copy nor the region may grow with it
+  EXPECT_EQ(shown(row) + shown(same), "(0,0,2,5)(0,0,2)");
+  EXPECT_EQ(shown(region), "region (0,0,2) (0,7,1) (4,9,1)\n");
+  region = HObject();  // the tuples keep the runs
+  EXPECT_EQ(shown(same) + shown(begin) + shown(end), "(0,0,2)(0,7,1)(4,9,1)");
 }
 
 TEST(Lines, AnswerPointsLengthsAndAngles) {
@@ -309,6 +340,22 @@
   EXPECT_EQ(shown(t[0]) + shown(t[1]), "(0.,0.,-4.)(0.,3.,3.)");
 }
 
+TEST(Lines, AnswerTuplesThatOutliveThem) {
+  const std::string angles = "(-0.," + shown(std::atan2(4, 0)) + ")";
+  HObject line = polygon({0, 0, -4}, {0, 3, 3});
+  HTuple p[4], q[8];
+  GetPolygonXld(line, &p[0], &p[1], &p[2], &p[3]);
+  // The parallels take the place of the polygon, which is released by that.
+  GenParallelsXld(&line, HTuple(), HTuple(), tuple({0, 0, -4}), tuple({0, 3, 3}));
+  GetParallelsXld(line, &q[0], &q[1], &q[2], &q[3], &q[4], &q[5], &q[6], &q[7]);
+  line = HObject();
+  std::string of_polygon, of_parallels;
+  for (const HTuple& values : p) of_polygon += shown(values);
+  for (const HTuple& values : q) of_parallels += shown(values);
+  EXPECT_EQ(of_polygon, "(0.,0.,-4.)(0.,3.,3.)(3.,4.)" + angles);
+  EXPECT_EQ(of_parallels, "()()0.0.(0.,0.,-4.)(0.,3.,3.)(3.,4.)" + angles);
+}
+
 TEST(ObjectTuples, KeepTheirOrder) {
   HTuple number, names;
   // An empty tuple gives an empty class list, not an error.
@@ -323,6 +370,18 @@
   SelectObj(all, &selected, tuple({5, 4, 1, 2, 3, 3}));
   GetObjClass(selected, &names);
   EXPECT_EQ(shown(names), "('xld_parallel','xld_poly','image','region','xld_cont','xld_cont')");
+}
+
+TEST(ObjectTuples, AreOutlivedBySelectedObjects) {
+  HObject all = concat({image_of<std::uint8_t>("byte", {1, 2}), region_of({0, 2}, {0, 1}, {4, 1}),
+                        contour({0, 1}, {2, 3})});
+  HObject image, region, line;
+  SelectObj(all, &image, 1);
+  SelectObj(all, &region, 2);
+  SelectObj(all, &line, 3);
+  all = HObject();
+  EXPECT_EQ(pixels(image), "2x1 byte | 1 2");
+  EXPECT_EQ(shown(region) + shown(line), "region (0,2) (0,1) (4,1)\nxld_cont (0.,1.) (2.,3.)\n");
 }
 
 TEST(ObjectTuples, GrowByThemselvesInLinearTime) {
